findExisting ignores case only in the last component of a path. The directory part has to be spelled exactly as it is on disk, so "DATA/REC01.VDF" is not found when the disk holds "Data/Rec01.vdf", although both names differ only in case. Record files come from systems that ignore case in directory names too. findExisting should also match the directories in a path without regard to case and return the path as spelled on disk. A directory that exists as given must still win, and lookups under a DirectoryListingCache must agree with uncached ones.

findExisting first returns the path itself if it exists. Otherwise it splits the path and calls findInDirectory(directoryOf(path), fileNameOf(path)). The comment above that call states the limitation: only the last component is matched without regard to case, and the directory part must be spelled as it is on disk. The header promises more in its opening lines, namely that every lookup of an existing file matches names case-insensitively, because record files come from systems whose file names ignore case. On such systems a stored path is as likely to have the wrong case in a directory as in the file name.

Take a disk that holds "Data/Rec01.vdf" and a caller that asks for "DATA/REC01.VDF". The path does not exist as given, so findExisting passes "DATA" and "REC01.VDF" to findInDirectory. No directory is called "DATA", so the scan of it ends at once with an error code, best stays empty and the answer is nullopt. If the caller asks for "Data/REC01.VDF" instead, the same code finds "Data/Rec01.vdf". The only difference is the case of the directory, and that is the gap I want to close.

The natural shape is a recursive helper that turns the directory part into its real spelling before findInDirectory sees it. An empty directory, or one that exists as given, is returned unchanged, so a correctly spelled directory reaches findInDirectory in exactly the form it has today. Otherwise the helper resolves the parent first and then looks for the last component inside it. The recursion gets shorter at every step and ends at an empty path, at an existing directory, or at a path without a file name, for which it returns nullopt.

The simplest version would call findInDirectory for each directory component, but that has a flaw. findInDirectory returns one name, the first in byte order, whatever kind of entry it is. Suppose a regular file "DATA" lies beside a directory "Data" and the path says "data/rec01.vdf". In byte order "DATA" comes before "Data", so the lookup would return the regular file and the search would stop there, with the right directory right next to it. The helper therefore needs all names that match apart from case, so that it can take the first one that is a directory.

The present code cannot supply that list. The cached branch keeps a single name per lower-case key: try_emplace stores the first one, and a later one replaces it only if it sorts earlier. The uncached branch likewise keeps only best. I want one function that returns all matching names in byte order from either source. findInDirectory then takes the first of them, which is the name that both branches choose today, and the directory helper walks through them. Sharing the list is also what keeps cached and uncached lookups in agreement.

Access to the cache needs some care. m_listings is private, and the header grants friendship to findInDirectory alone, so a free helper could not read it. The header should not have to change for this. Listing, however, is declared inside DirectoryListingCache and defined in this source file, and a nested class has access to the private members of its enclosing class. A static member function of Listing can therefore hold the scanning code that now forms the second half of findInDirectory, and no new declaration is needed elsewhere.

Inside the cache, each lower-case key now maps to a vector of names instead of a single string. Each candidate is inserted at the position that std::upper_bound gives, so the vector is in byte order as soon as the listing is complete. With "Ab" and "AB" on disk, the key "ab" holds "AB" followed by "Ab", whichever of the two the directory yields first. Most keys hold one name, so the cost is one small vector per entry, which I accept for listings that are limited to eight directories per cache. The uncached scan collects its matches and sorts them once at the end.

An exact spelling should also win further down the path. Once the parent has been corrected, the helper tries the component as given inside the corrected parent before it looks at the other spellings. For "DATA/Sub/x.vdf" with "Data/Sub" and "Data/SUB" both on disk, the directory becomes "Data/Sub", although "SUB" sorts first. The same test makes ".." work. For "DATA/../x.vdf" the component ".." never appears when a directory is iterated, but "Data/.." is a directory and is accepted directly.

I settle on a directory before looking for the file name, and I do not go back to try another one. If "data" exists as given but lacks the file, a sibling "Data" is not searched. If several directories match only apart from case, the first in byte order is used. Searching all combinations could return a file from a directory that the caller did not name even though the named one exists. One fixed choice per component is also easier to predict.

Callers notice one thing: findExisting can return a path where it used to return nullopt, and the directories in that path have the case found on disk. The spreadsheet export and the score groups use findExisting(path).value_or(path), so they receive a path that can be opened instead of falling back to the wrong spelling. findInDirectory keeps its contract, since it still takes a directory that is spelled correctly and matches one name in it.

There is a cost, but only for paths that are missing as given. Such a lookup now also checks the directory part, and for each misspelled directory it lists the parent. Under a DirectoryListingCache that parent listing is kept and reused, although it takes one of the eight places. Without a cache the parent is scanned on every such call. That is the same trade-off the code already accepts for file names, so I add no separate store for resolved directories.

Tests should pin down the "DATA/REC01.VDF" example with and without a live DirectoryListingCache, expecting "Data/Rec01.vdf" both times. Another case should use two misspelled levels. A regular file "DATA" beside the directory "Data" should show that the file is passed over, and an exact "Sub" beside "SUB" should show that the given spelling wins below a corrected parent. A path whose directory has no match in any case must still give nullopt. For findInDirectory, a pair such as "AB" and "Ab" looked up as "ab" should give "AB" from both sources.

@@ -2,7 +2,8 @@
  * Finds, lists, reads, renames and removes files, reporting file-system failures through return
  * values rather than exceptions. Lookups try the exact spelling first and then compare lower-case
  * forms, either by scanning the directory or through the DirectoryListingCache that is innermost
- * on the thread. Listings run through listMatching, which filters by file type and then by DOS
+ * on the thread. findInDirectory does so for one name, findExisting for the directories on the way
+ * to it as well. Listings run through listMatching, which filters by file type and then by DOS
  * pattern. For both, an empty directory string means the current directory, which is also what
  * directoryOf gives for a bare file name.
  */
@@ -118,11 +119,16 @@
 
 }  // namespace
 
-// The names of one directory by their lower-case form; of names that differ
-// only in case, the first in byte order.
+// The names of one directory by their lower-case form; names that differ
+// only in case stand together, in byte order.
 struct DirectoryListingCache::Listing {
     std::string directory;
-    std::unordered_map<std::string, std::string> names;
+    std::unordered_map<std::string, std::vector<std::string>> names;
+
+    // The names in `directory` that equal `name` but for case, in byte order: from the innermost
+    // cache of the thread if there is one, else from the disk. A member because the listings of a
+    // cache are private to it.
+    static std::vector<std::string> namesLike(const std::string& directory, const std::string& name);
 };
 
 // Caches nest as a stack: the new one starts empty and hides the outer one until it is destroyed.
@@ -150,6 +156,17 @@
     if (name.find('/') != std::string::npos) {
         return std::nullopt;
     }
+    // Several names may differ only in case; take the first in byte order so
+    // the answer does not depend on the order of the directory.
+    const std::vector<std::string> names = DirectoryListingCache::Listing::namesLike(directory, name);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return join(directory, names.front());
+}
+
+std::vector<std::string> DirectoryListingCache::Listing::namesLike(const std::string& directory,
+                                                                   const std::string& name) {
     const std::string listed = directory.empty() ? "." : directory;
     if (DirectoryListingCache* cache = activeListingCache) {
         auto& listings = cache->m_listings;
@@ -161,13 +178,10 @@
             std::error_code error;
             for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
                 std::string candidate = it->path().filename().string();
-                // The candidate is copied in, so it can still be compared when the key was taken.
-                // With "Ab" and "AB" both under "ab", "AB" stays, as "B" sorts before "b"; this
-                // gives the same answer as the uncached scan.
-                auto [entry, added] = listing->names.try_emplace(text::lower(candidate), candidate);
-                if (!added && candidate < entry->second) {
-                    entry->second = std::move(candidate);
-                }
+                // Inserted in byte order: with "Ab" and "AB" both under "ab", "AB" comes first, as
+                // "B" sorts before "b"; this gives the same answer as the uncached scan.
+                auto& alike = listing->names[text::lower(candidate)];
+                alike.insert(std::upper_bound(alike.begin(), alike.end(), candidate), std::move(candidate));
             }
             // The front is the least recently used listing, because hits move to the back. With
             // eight held, a ninth directory drops the first.
@@ -183,24 +197,53 @@
         }
         const auto& names = (*found)->names;
         const auto match = names.find(text::lower(name));
-        return match == names.end() ? std::nullopt
-                                    : std::optional<std::string>(join(directory, match->second));
-    }
-    // Several names may differ only in case; take the first in byte order so
-    // the answer does not depend on the order of the directory.
-    std::optional<std::string> best;
+        return match == names.end() ? std::vector<std::string>() : match->second;
+    }
+    std::vector<std::string> alike;
     std::error_code error;
     for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        if (equalsIgnoringCase(candidate, name) && (!best || candidate < *best)) {
-            best = candidate;
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    return join(directory, *best);
-}
+        if (equalsIgnoringCase(candidate, name)) {
+            alike.push_back(std::move(candidate));
+        }
+    }
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
+namespace {
+
+// `path` itself when it is a directory (or empty, the current one), else the directory that its
+// components lead to when matched without regard to case, else nullopt.
+std::optional<std::string> findExistingDirectory(const std::string& path) {
+    if (path.empty() || isDirectory(path)) {
+        return path;
+    }
+    const std::string name = fileNameOf(path);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> parent = findExistingDirectory(directoryOf(path));
+    if (!parent) {
+        return std::nullopt;
+    }
+    // The given spelling wins inside a corrected parent too. This also takes "..", which no
+    // listing contains.
+    std::string exact = join(*parent, name);
+    if (isDirectory(exact)) {
+        return exact;
+    }
+    // A regular file may have the same name but for case, so the first directory is taken.
+    for (const std::string& candidate : DirectoryListingCache::Listing::namesLike(*parent, name)) {
+        std::string found = join(*parent, candidate);
+        if (isDirectory(found)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> findExisting(const std::string& path) {
     if (path.empty()) {
@@ -209,9 +252,13 @@
     if (exists(path)) {
         return path;
     }
-    // Only the last component is matched without regard to case; the directory part must be
-    // spelled as it is on disk. A path ending in "/" has an empty file name and finds nothing.
-    return findInDirectory(directoryOf(path), fileNameOf(path));
+    // The directory is settled first and the file then looked for in that one alone. A path
+    // ending in "/" has an empty file name and finds nothing.
+    const std::optional<std::string> directory = findExistingDirectory(directoryOf(path));
+    if (!directory) {
+        return std::nullopt;
+    }
+    return findInDirectory(*directory, fileNameOf(path));
 }
 
 std::vector<std::string> list(const std::string& directory, const std::string& pattern) {
